The folder and drive list tests count how often a Change handler runs, but they do not check what the handler finds when it runs. A control that ran its handler before storing the new path or drive would still pass, although a handler exists to react to the new value. The tests should establish that the new choice is already in place when the handler runs, also when a drive alone is chosen. They should also cover handlers that link the two lists, and controls that have no handler.

The fixture gives each of the two controls a handler that does one thing: it increments `folderChanges` or `driveChanges`. That answers how often a handler runs, and nothing else. The value of the control is always read later, from the body of the test, after `setPath` or `setDrive` has returned. No line of the fixture looks at the control while the handler is running.

That leaves a real gap. Suppose `setPath` ran `onChange` first and stored the path afterwards. For `C:\Music\ONE\` the counter would still be 1 and `folder.path()` would still be `C:\Music\ONE` once the call returned, so the test would pass. A handler that reads `folder.path()` in order to show or search the folder would, however, work with `c:\music`, the folder the user has just left. The header describes the event as "The path has changed", so the order is part of the contract and deserves a check.

The smallest remedy is to let the existing handlers take a note as well. Besides incrementing its counter, the folder handler copies `folder.path()` into `pathInHandler`, and the drive handler copies `drive.drive()` into `driveInHandler`. Both strings start empty and hold whatever the control reported during the last run. With the wrong order described above, `pathInHandler` would be `c:\music` instead of `C:\Music\ONE`, and the comparison would fail.

I considered replacing the counters with lists of all values seen, since the length of such a list is also the number of runs. That would force me to rewrite the existing counter checks in the file, including those that have nothing to do with the value. The counter says how often and the string says what, so the two do not duplicate each other, and the existing checks can stay as they are. Where the order of several changes matters, a test can compare the string after each step.

The new members are declared after the counters, at the end of the fixture. This is safe although the lambdas in the constructor use them, because every member is constructed before the constructor body runs. The comment about setting the handlers before `form.load()` also stays true: a handler run by the load would still show up in the counters. I add a comment of my own that explains why the handlers read the controls.

The test with the trailing backslash gains one comparison. The handler should see `C:\Music\ONE`, the cleaned path in the given case, and not the argument `C:\Music\ONE\`. The drive test gains the matching one: for `D:\albums` the handler should see `d:`, which is the letter and colon in lower case.

Choosing a drive alone is the more interesting case, because the argument and the resulting path differ completely. Today this test checks only `folder.path()` and never consults the counter. With `C:` the handler should see `c:\music`, and with the final `d:` it should see `d:\albums`. The test makes four changes in total: `d:\`, `d:\albums`, `c:\music` and `d:\albums` again. So I also expect `folderChanges` to be 4, which would expose a control that announces an intermediate step such as the root of the drive.

The fallback to the root needs the same attention. After `d:\albums` and `c:\music` have been opened and `d:\albums` has been removed, `d:` opens `d:\`. An implementation could try the remembered folder, announce it, and only then fall back. Expecting `pathInHandler` to be `d:\` and the counter to be 3 rules out both a wrong last value and an extra run.

Loading the form a second time resets the path from `d:\albums` to `c:\music` without a user choosing anything. The base class promises that a load runs no handler of the part, and the comment in the fixture's constructor speaks of the load there. The test for the second load says nothing about handlers. Right after `form.load()` I expect `folderChanges` to be still 1 and `pathInHandler` to be still `d:\albums`, the value from the one real change.

Reading `path()` is not the only thing a handler may do, so one new test lets the handler call `subfolders()`. The folder list starts at `c:\music`, where the only subfolder is `one`. When `d:` is chosen, the handler should list `albums`, which belongs to `d:\`. When `d:\albums` is chosen next, the handler should get an empty list, since that folder has no subfolders on the fake disk. The second step matters because a stale listing would still contain `albums`.

The two controls are naturally used as a pair, so I also want a test in which the drive handler passes `drive.drive()` to `folder.setPath`. Starting from `c:\music\one`, choosing `d:` should open `d:\`, and choosing `C:\` should bring back `c:\music\one`. That makes two runs of the drive handler and three changes of the folder, counting the first one made directly. A failed choice of `x:` afterwards should leave the folder and both counters alone, because a drive that is not accepted must not reach the folder list.

The link in the other direction has its own edge case. If the folder handler passes `folder.path()` to `drive.setDrive`, opening `D:\Albums` should choose `d:` and run the drive handler once. Moving on to `d:\` changes the folder again but not the drive, so `driveChanges` should remain 1 while `folderChanges` reaches 2. If `setDrive` reported every call instead of every change, two lists linked both ways could cause needless work. I test each direction separately, so that a failure points to one control.

The last case is a control without a handler. `Handler` is a `std::function`, and calling an empty one directly throws. The control header says that an event without a handler is ignored, and its `run` function checks for that. Since the fixture always sets both handlers, I clear them with `nullptr` in a separate test and expect `setPath` and `setDrive` to succeed and store `d:\albums` and `d:`, with both counters still at 0.

All of this stays inside the test fixture and its cases, and no control has to behave differently. The implementation of `setPath` and `setDrive` probably stores the value before it runs the handler, as the header suggests, so I expect the new checks to hold, but that still has to be confirmed by running them. The handlers in the new tests use `EXPECT_TRUE` on the nested calls, so a failure inside a handler is reported where it happens and the rest of the test still runs.

@@ -19,11 +19,15 @@
         disk.addFolder("d:\\albums");
         // The handlers are set before the form.load() at the end of this constructor, so a handler
         // run by the load would show up in the counters; the first test expects zero.
+        // Each handler also notes what its control reports at that moment, so a test can check that
+        // the new value is already in place when the handler runs.
         folder.onChange = [this] {
             ++folderChanges;
+            pathInHandler = folder.path();
         };
         drive.onChange = [this] {
             ++driveChanges;
+            driveInHandler = drive.drive();
         };
         // The program folder must be set before form.load(), because the load selects it: after
         // the load the path is c:\music and the drive is c:.
@@ -39,6 +43,9 @@
     DriveListBox drive{form, "Drive1", disk, files};
     int folderChanges = 0;
     int driveChanges = 0;
+    // What the control reported during the last run of its handler; empty before the first run.
+    std::string pathInHandler;
+    std::string driveInHandler;
 };
 
 TEST_F(FolderControlsTest, LoadingTheFormSelectsTheProgramsFolderAndItsDriveAndRunsNoHandler) {
@@ -54,6 +61,7 @@
     EXPECT_TRUE(folder.setPath("C:\\Music\\ONE\\").ok());
     EXPECT_EQ(folder.path(), "C:\\Music\\ONE");
     EXPECT_EQ(folderChanges, 1);
+    EXPECT_EQ(pathInHandler, "C:\\Music\\ONE");
 }
 
 TEST_F(FolderControlsTest, AMissingFolderLeavesThePathUnchanged) {
@@ -81,8 +89,13 @@
     EXPECT_TRUE(folder.setPath("d:\\albums").ok());
     EXPECT_TRUE(folder.setPath("C:").ok());
     EXPECT_EQ(folder.path(), "c:\\music");
+    EXPECT_EQ(pathInHandler, "c:\\music");
     EXPECT_TRUE(folder.setPath("d:").ok());
     EXPECT_EQ(folder.path(), "d:\\albums");
+    // The handler sees the folder that was opened, not the drive that was passed, and runs once
+    // for each of the four changes.
+    EXPECT_EQ(pathInHandler, "d:\\albums");
+    EXPECT_EQ(folderChanges, 4);
 }
 
 TEST_F(FolderControlsTest, ADriveAloneOpensItsRootIfItsMostRecentFolderWasRemoved) {
@@ -91,6 +104,9 @@
     // d:\albums is removed after it became the recent folder of d:.
     disk.removeFolder("d:\\albums");
     EXPECT_TRUE(folder.setPath("d:").ok());
+    // The handler is never told of the removed folder.
+    EXPECT_EQ(pathInHandler, "d:\\");
+    EXPECT_EQ(folderChanges, 3);
     EXPECT_EQ(folder.path(), "d:\\");
 }
 
@@ -99,6 +115,9 @@
     // An unload followed by a load resets the path to the program folder and forgets d:\albums.
     form.unload();
     form.load();
+    // The second load runs no handler either: the last run is still the one for d:\albums.
+    EXPECT_EQ(folderChanges, 1);
+    EXPECT_EQ(pathInHandler, "d:\\albums");
     EXPECT_EQ(folder.path(), "c:\\music");
     EXPECT_TRUE(folder.setPath("d:").ok());
     EXPECT_EQ(folder.path(), "d:\\");
@@ -111,6 +130,7 @@
     EXPECT_EQ(drive.drive(), "d:");
     EXPECT_TRUE(drive.setDrive("d:").ok());
     EXPECT_EQ(driveChanges, 1);
+    EXPECT_EQ(driveInHandler, "d:");
 }
 
 TEST_F(FolderControlsTest, AMissingDriveLeavesTheChosenDriveUnchanged) {
@@ -124,6 +144,61 @@
     EXPECT_EQ(driveChanges, 0);
 }
 
+TEST_F(FolderControlsTest, TheFolderHandlerListsTheSubfoldersOfTheNewFolder) {
+    std::vector<std::string> listed;
+    folder.onChange = [&] {
+        listed = folder.subfolders();
+    };
+    // "albums" belongs to the new folder d:\, "one" would belong to the old folder c:\music.
+    EXPECT_TRUE(folder.setPath("d:").ok());
+    EXPECT_THAT(listed, ElementsAre("albums"));
+    // d:\albums has no subfolders.
+    EXPECT_TRUE(folder.setPath("d:\\albums").ok());
+    EXPECT_THAT(listed, testing::IsEmpty());
+}
+
+TEST_F(FolderControlsTest, ADriveHandlerCanOpenTheMostRecentFolderOfTheNewDrive) {
+    drive.onChange = [this] {
+        ++driveChanges;
+        EXPECT_TRUE(folder.setPath(drive.drive()).ok());
+    };
+    EXPECT_TRUE(folder.setPath("c:\\music\\one").ok());
+    EXPECT_TRUE(drive.setDrive("d:").ok());
+    EXPECT_EQ(folder.path(), "d:\\");
+    EXPECT_TRUE(drive.setDrive("C:\\").ok());
+    EXPECT_EQ(folder.path(), "c:\\music\\one");
+    // A missing drive runs no handler, so the folder stays as it is.
+    EXPECT_FALSE(drive.setDrive("x:").ok());
+    EXPECT_EQ(folder.path(), "c:\\music\\one");
+    EXPECT_EQ(driveChanges, 2);
+    EXPECT_EQ(folderChanges, 3);
+}
+
+TEST_F(FolderControlsTest, AFolderHandlerCanChooseTheDriveOfTheNewFolder) {
+    folder.onChange = [this] {
+        ++folderChanges;
+        EXPECT_TRUE(drive.setDrive(folder.path()).ok());
+    };
+    EXPECT_TRUE(folder.setPath("D:\\Albums").ok());
+    EXPECT_EQ(drive.drive(), "d:");
+    EXPECT_EQ(driveInHandler, "d:");
+    // Another folder on the same drive changes the folder but not the drive.
+    EXPECT_TRUE(folder.setPath("d:\\").ok());
+    EXPECT_EQ(folderChanges, 2);
+    EXPECT_EQ(driveChanges, 1);
+}
+
+TEST_F(FolderControlsTest, WithoutHandlersThePathAndTheDriveStillChange) {
+    folder.onChange = nullptr;
+    drive.onChange = nullptr;
+    EXPECT_TRUE(folder.setPath("d:\\albums").ok());
+    EXPECT_EQ(folder.path(), "d:\\albums");
+    EXPECT_TRUE(drive.setDrive("d:").ok());
+    EXPECT_EQ(drive.drive(), "d:");
+    EXPECT_EQ(folderChanges, 0);
+    EXPECT_EQ(driveChanges, 0);
+}
+
 TEST_F(FolderControlsTest, ListsTheSubfoldersOfThePathAndNoneOfAnUnreadableFolder) {
     EXPECT_THAT(folder.subfolders(), ElementsAre("one"));
     EXPECT_TRUE(folder.setPath("d:\\").ok());
